In the owner-drawn grid, Home, Ctrl+Home, Tab and Backtab do nothing when the table's own move for them ends in the fixed first column. The selection sticks at the edge of the row, and Tab cannot carry the user through the grid.

Home should select the first selectable cell before the current one in its row, and Ctrl+Home the first one before it in the grid. Tab and Backtab should go to the next or previous selectable cell, crossing rows, passing over cells the owner refuses and wrapping at the ends. The other keys and the key callback should stay as they are.

The grid keeps column 0 as a real model column and bars it from selection in two ways: its item flags are Qt::ItemIsEnabled without Qt::ItemIsSelectable, and CanSelect refuses it. The table's own key handling knows nothing of that second rule. To QTableView, an enabled cell is a legitimate place for the cursor, so column 0 is a valid target for a key move.

That matters for the keys that look for the start of a row. keyPressEvent calls OnKeyDown and then hands every key to QTableView::keyPressEvent. For Home, Qt picks the first enabled column of the row, which is column 0. For Tab on the last column it picks the first column of the next row, which is column 0 again, and for Backtab on column 1 it picks the column to the left, which is also column 0.

Each of these targets then reaches the override of setCurrentIndex, where CanSelect says no and the function returns without any change. The veto does its job, but the key press is lost. Tab is the worst case: Qt most probably still treats the key as handled, so focus does not leave the grid either, and the user sits on the last column with a key that has no effect.

Take the grid the configuration window creates, with 3 columns, and suppose the selected cell is column 2 of grid row 5. Today Tab aims at column 0 of grid row 6, is refused, and the selection stays on row 5. Home aims at column 0 of row 5 and is refused as well, so column 1 can only be reached with the Left key, Backtab or the mouse.

I want these keys to work on the cells that can really be selected. I number them in Tab order: along a row from column 1 to the last column, then on to the next row, with place 0 at column 1 of grid row 1. The fixed column has no place in this order, so no move can aim at it. A small class, TTabOrder, holds that arithmetic beside the other grid helpers and selects cells through the public SelectCell.

With 3 columns there are 2 selectable columns per row, so column 2 of row 5 is place 9. Tab goes to place 10, which converts back to column 1 of row 6. Backtab from there returns to place 9. Home from place 9 starts at place 8, which is column 1 of row 5, and Ctrl+Home starts at place 0. If the grid has 42 rows, there are 82 places, and Tab from place 81 wraps to place 0, while Backtab from place 0 goes to place 81. I keep the wrap because the stock table also goes round at its ends.

The owner can refuse more than the fixed column, since OnSelectCell has a say in CanSelect. If Tab only skipped column 0, it would stick in the same way in front of a cell the owner refuses. So Step keeps trying places until SelectCell returns true. If the owner refuses column 2 throughout, Tab from column 1 of row 5 now lands on column 1 of row 6, whereas today it stays put. The price is that the owner's callback may be asked about several cells for one key press. That is acceptable for a function that only answers yes or no, but it is worth checking that the handler in the configuration window has no side effects.

The search has to end when nothing else is selectable. Step tries at most as many places as there are selectable positions, and the last one of that round is the current cell itself, so the selection stays where it is if the owner refuses all the others. ToStart stops just before the current cell, so Home can never move the selection to the right, even if the cells to the left are refused. Without a current cell, Current returns -1; Tab and Home then begin at place 0, and Backtab begins at the last place. A grid with no selectable columns has a count of 0, so neither loop runs.

The tidiest hook in Qt would be an override of moveCursor, but that has to be declared in the class, and I want to leave the header alone when keyPressEvent is already overridden. Making column 0 disabled in flags is tempting because it is one line, but the view would then probably hand the delegate a palette in its disabled colours for the fixed column, and I do not trust Qt's Tab move to skip disabled cells. It would not help with owner refusals that leave a cell enabled either.

Redirecting column 0 to column 1 inside setCurrentIndex would be wrong, because every way of changing the current cell passes through there. A mouse click on a row's fixed cell would then select its neighbour. The veto should stay a plain veto, and the choice of a better target belongs where the key is known.

In keyPressEvent the callback stays first, so the owner still sees the selected cell the key was pressed on, and the current place is read only after it returns. Home goes to ToStart, with the Control modifier deciding between row and grid. Tab and Backtab go to Step only while tabKeyNavigation is on; otherwise they go to QTableView as before, and so does every other key. The comment there says that the table moves the selection, which will no longer hold for these keys, so I reword it.

A test should press keys on a small grid and check Col and Row: Tab from the last column into the next row, Backtab back again, both wraps, and Home and Ctrl+Home from a cell in the middle. It should repeat Tab and Home with an OnSelectCell that refuses one column, and once with one that refuses everything, where the selection must not move. It should also check that OnKeyDown still sees the old position.

@@ -5,7 +5,8 @@
  * is the header, so model row r is grid row r + 1, and each crossing between the two adds or
  * subtracts one. Column 0 is a real model column, kept out of the selection by its item flags and
  * by CanSelect. Invalidate tells the model that everything changed, so the view asks for every
- * text again.
+ * text again. Home, Tab and Backtab are handled by TTabOrder, because the table's own moves for
+ * them lead into column 0.
  */
 #include "configtool/DrawGrid.hpp"
 
@@ -49,7 +50,8 @@
     {
         if (!index.isValid())
             return Qt::NoItemFlags;
-        // The fixed column can be shown and drawn but never selected.
+        // The fixed column can be shown and drawn but never selected. Being enabled, it is still a
+        // target of the table's own key moves; TTabOrder keeps Home and Tab out of it.
         if (index.column() == 0)
             return Qt::ItemIsEnabled;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -80,7 +82,8 @@
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
     {
         // A refused cell returns without any change, so the current cell stays where it was; an
-        // invalid index passes, which clears the current cell.
+        // invalid index passes, which clears the current cell. No other cell is tried in its
+        // place; keys that have to pass over refused cells use TTabOrder.
         if (index.isValid() && !grid_.CanSelect(index.column(), index.row() + 1))
             return;
         QItemSelectionModel::setCurrentIndex(index, command);
@@ -179,6 +182,58 @@
     TDrawGrid& grid_;
 };
 
+// The order in which Tab visits the cells: along a row from column 1 to the last column, then on
+// to the next row. A cell's place in it counts from 0, so place 0 is column 1 of grid row 1, and
+// the fixed column has no place at all.
+class TTabOrder {
+public:
+    explicit TTabOrder(TDrawGrid& grid)
+        : grid_(grid), cols_(grid.ColCount() - 1), count_(cols_ * (grid.RowCount() - 1))
+    {
+    }
+
+    // Selects the nearest cell after or before the current one that is not refused. Past the last
+    // cell it goes on from the first, and the other way round.
+    void Step(bool forward)
+    {
+        int place = Current();
+        // Without a current cell, Tab begins at the first cell and Backtab at the last.
+        if (place < 0)
+            place = forward ? count_ - 1 : 0;
+        // A full round ends on the current cell, so it stays when all others are refused.
+        for (int tried = 0; tried < count_; ++tried) {
+            // Adding count_ - 1 is one step back that never goes below 0.
+            place = (place + (forward ? 1 : count_ - 1)) % count_;
+            if (Select(place))
+                return;
+        }
+    }
+
+    // Selects the first cell of the current row, or of the whole grid, that is not refused. Only
+    // cells before the current one are tried, so the selection never moves forward.
+    void ToStart(bool wholeGrid)
+    {
+        const int current = Current();
+        const int end = current < 0 ? count_ : current;
+        int place = wholeGrid || current < 0 ? 0 : current - current % cols_;
+        while (place < end && !Select(place))
+            ++place;
+    }
+
+private:
+    // -1 when there is no current cell.
+    int Current() const
+    {
+        return grid_.Row() < 0 ? -1 : (grid_.Row() - 1) * cols_ + grid_.Col() - 1;
+    }
+
+    bool Select(int place) { return grid_.SelectCell(place % cols_ + 1, place / cols_ + 1); }
+
+    TDrawGrid& grid_;
+    const int cols_;
+    const int count_;
+};
+
 }  // namespace
 
 TDrawGrid::TDrawGrid(int colCount, int rowCount, QWidget* parent)
@@ -243,7 +298,8 @@
     const QModelIndex index = model_->index(row - 1, col);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
-    // True only when the requested cell really is current afterwards.
+    // True only when the requested cell really is current afterwards; TTabOrder goes on to another
+    // cell when it is not.
     return Col() == col && Row() == row;
 }
 
@@ -273,11 +329,18 @@
 
 void TDrawGrid::keyPressEvent(QKeyEvent* event)
 {
-    // The owner hears the key before the table moves the selection, so the selected cell it sees
-    // is still the one the key was pressed on.
+    // The owner hears the key before the selection moves, so the selected cell it sees is still
+    // the one the key was pressed on.
     if (OnKeyDown)
         OnKeyDown(event->key());
-    QTableView::keyPressEvent(event);
+    // The table would aim these keys at the fixed column, where the move is refused and lost.
+    const int key = event->key();
+    if (key == Qt::Key_Home)
+        TTabOrder(*this).ToStart(event->modifiers().testFlag(Qt::ControlModifier));
+    else if (tabKeyNavigation() && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+        TTabOrder(*this).Step(key == Qt::Key_Tab);
+    else
+        QTableView::keyPressEvent(event);
 }
 
 void TDrawGrid::resizeEvent(QResizeEvent* event)
